When a sync folder keeps handing back the same damaged main vault file, each round that finds it saves another full copy in the data folder. Identical bytes should be kept there once, so the data folder doesn't fill with duplicates. Damaged files with different contents must still each be kept.

When a round reports `damaged_main`, the bytes go into the data folder as `damaged-<now>.zupass`. The name comes only from the round's time, and nothing looks at what is already there. If a file-sharing service or another device puts the same broken file back, every round that meets it writes a full copy again. A vault file may be as large as 64 MiB, so these duplicates can take real space without preserving anything new.

The copy exists so that nothing another device wrote is lost, and one copy of given bytes already achieves that. I therefore look for an identical copy before writing. Naming the file by a digest would also avoid duplicates, but it would change the names users find and would not recognise copies kept under the present names. Deleting older copies is worse, because it could discard the only record of some contents. Comparing contents keeps the naming and removes nothing.

Only names that start with `damaged-` and end with `.zupass` count, so a leftover temporary file ending in `.tmp` is never taken for a kept copy. The size is compared first, so a file is read only when its length matches, and the read is capped at that length. If the folder cannot be listed, or a candidate cannot be measured or read, it does not count as a match and the copy is written as today. Doubt therefore costs a duplicate and never loses data. The search probably runs after the session lock is released, like the write it precedes, but that still has to be checked.

Take the same 40 damaged bytes arriving in rounds at times 1000 and 2000. Today that leaves `damaged-1000.zupass` and `damaged-2000.zupass` with equal contents; with the check, only the first is written. If the second round brings 40 different bytes, the sizes match but the comparison fails, so `damaged-2000.zupass` is still written. A test should pin down both cases, with the clock moved between rounds so that a name collision cannot hide a duplicate.

@@ -139,6 +139,21 @@
     copy_all_but_items(*app.session.vault, c);
     return c;
   }
+}
+
+// Whether the data folder already keeps a damaged main file of just these
+// bytes. One that cannot be read does not count, so in doubt a copy is made.
+bool damaged_copy_kept(const fs::path& data_dir, std::string_view bytes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("damaged-") || !name.ends_with(".zupass")) continue;
+    std::error_code size_ec;
+    if (it->file_size(size_ec) != bytes.size() || size_ec) continue;
+    auto kept = read_file(it->path(), bytes.size());
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
@@ -198,9 +213,12 @@
 
   if (result) result->written_main.reset();
   if (result && result->damaged_main) {
-    // Kept beside the vault so nothing another device wrote is lost.
-    const fs::path damaged = app.data_dir / ("damaged-" + std::to_string(now) + ".zupass");
-    (void)write_file_atomic(damaged, *result->damaged_main, AtomicWriteOptions{});
+    // Kept beside the vault so nothing another device wrote is lost; the same
+    // bytes are kept once, however often the folder brings them back.
+    if (!damaged_copy_kept(app.data_dir, *result->damaged_main)) {
+      const fs::path damaged = app.data_dir / ("damaged-" + std::to_string(now) + ".zupass");
+      (void)write_file_atomic(damaged, *result->damaged_main, AtomicWriteOptions{});
+    }
     result->damaged_main.reset();
   }
 
